The Photos mode tests can pass although a refused Apply does damage. The bytes of the edit's record that the failure test compares against are read only after the first refused Apply, so a refusal that rewrites the record goes unnoticed. The refusal alerts are counted once at the end, so two from one refusal and none from the other look right. Judge each refusal by itself, against the folder as it was before either Apply, and check that a successful Apply reports no refusal. The temporary file-size limit and signal setting must not outlive their test when it ends early.

The failure test drives two refused Applies in a row: one on a photo whose name the program cannot write, and one on a JPEG while the process may not grow files past 256 bytes. What each refusal must leave alone is the same: the photo, the record of the earlier edit, and the folder around them. The present checks do not hold each refusal to that.

The first problem is the order of the reads. `heicBytes` is taken before the HEIC photo is opened, which is right. `recordBytes`, however, is read after the first `applyInPlace()` has already returned and the JPEG has been opened. After the first refusal only the HEIC file is compared, although the comment there says that nothing is written.

A concrete case shows the effect. Say the record's file holds bytes R0, and a faulty Apply writes the new record R1 before it notices that the photo's name is not writable. Under the present lines the HEIC comparison passes, because the photo is untouched. Then `recordBytes` becomes R1, the second refusal leaves R1 in place, and the last comparison is R1 against R1. The number of files is still 3, so the test passes while the person's earlier edit is lost.

The second problem is the alert count. The loop at the end counts the children titled "Cannot Apply to Photo" and expects 2, with a comment that says one for each refusal. The total does not prove that. If the first refusal raises two alerts and the second raises none, the sum is still 2, and a silent failure to write the photo passes as reported.

The third problem is what happens when the test leaves early. The `SIGXFSZ` handler is set to `SIG_IGN` before the `ASSERT_EQ` on `setrlimit`, so a failure of that assertion returns from the test with the signal still ignored. If `applyInPlace()` throws, neither the limit nor the handler is put back. Both are process-wide, so later tests in the same process would then run with a 256-byte limit on every file they write, and they would fail for reasons that have nothing to do with them.

For the comparison I take one baseline of the whole exchange folder before the first photo is opened: a map from file name to bytes. Both refusals are compared with that same baseline. I prefer this to moving the `recordBytes` line up, because moving it would still leave the JPEG and any stray temporary unchecked after the first refusal. With the map, a file that changes, disappears or is left behind is caught after each Apply.

With the example above, the baseline holds R0 and the folder holds R1 right after the first refusal. The comparison fails there, names the record's file and says which Apply did it. The failure is tied to the refusal that caused it instead of being carried into the second half of the test.

A baseline is only worth something if it has content. Two failed reads would probably both give empty data and compare equal. I therefore assert that the baseline has three files and that none of them is empty. I use assertions rather than expectations, since the rest of the test means nothing without a valid baseline.

The comparison uses `EXPECT_TRUE` on string equality with the file name in the message, not `EXPECT_EQ` on the contents. The photos are JPEG data, and a failure that prints their bytes tells a reader nothing. The conversion from bytes to `std::string` goes through an iterator range.

For the alerts I move the counting loop into a fixture helper and ask it after each refusal: 1 after the HEIC, 2 after the JPEG. In the lopsided case the first check gets 2 where it expects 1 and fails at once. The helper still filters by title, because the file-size limit can also catch a settings save, which is told in an alert of its own and must not be counted. The old comment about that moves with the loop.

The same helper closes a small gap on the success path. There the test waits until `quits` is 1 and then reads the photo back, but it says nothing about a refusal alert shown along the way. Expecting 0 alerts at that point checks that a successful Apply does not also report a failure. This should hold today, since the alert is the program's way of telling of a refusal.

For the limit I use a small scope object. Its constructor saves the old limit, ignores the signal and lowers the soft limit. If lowering fails, it puts the handler back itself and reports that it does not hold. The destructor restores the limit first and the handler second, the order used today, so a write that still runs into the limit cannot end the process. A destructor covers a normal end, an early return from an assertion and an exception alike, whereas restoring by hand would need a copy on each of those ways out.

The object lives in a block that contains only the check that the limit holds and the Apply. The result is stored in `applied` and checked after the block, so the comparisons and any failure output run with the normal limit, as they do now. `applied` starts as true, so the expectation cannot pass unless `applyInPlace()` really returned false. The value of 256 bytes stays.

I considered ending the test with a third Apply that succeeds once the limit is lifted. It would show that the limit alone caused the second refusal. Whether Apply works straight after a failed one, with two alerts still up, has to be checked separately, so I leave it out. The existing checks on `quits` and on the number of files stay as they are. What has to be pinned down here is that each refusal changes no file in the folder and adds exactly one alert.

@@ -14,12 +14,52 @@
 #include "ui/SxAlertComponent.h"
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace
 {
 using PhotosRecordingComponent = sxtest::ApplyRecordingComponent;
 using RecordingApp = sxtest::ApplyRecordingApp;
+
+// While it lives, the files of this process may not grow past the size given, and a write that
+// tries fails instead of ending the process (SIGXFSZ is ignored). Both settings are the whole
+// process's, so they are put back on every way out of the scope: no later test runs under them.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit (rlim_t bytes)
+    {
+        if (::getrlimit (RLIMIT_FSIZE, &saved) != 0)
+            return;
+        previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+            return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        limited = ::setrlimit (RLIMIT_FSIZE, &small) == 0;
+        if (!limited)
+            std::signal (SIGXFSZ, previousHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!limited)
+            return;
+        ::setrlimit (RLIMIT_FSIZE, &saved);
+        std::signal (SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit (const FileSizeLimit&) = delete;
+    FileSizeLimit& operator= (const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool holds() const { return limited; }
+
+private:
+    rlimit saved{};
+    void (*previousHandler) (int) = SIG_DFL;
+    bool limited = false;
+};
 
 class PhotosMode : public sxtest::ProductWindowFixture
 {
@@ -64,6 +104,46 @@
         return pumpUntil ([&] { return !main->isBusy() && main->getDocument()->getImage() != nullptr; });
     }
 
+    // What the exchange's folder holds now: the bytes of each file under its name.
+    std::map<std::string, std::string> containerFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& file : container.findChildFiles (juce::File::findFiles, false))
+        {
+            const auto bytes = sxtest::readBytes (file);
+            files[file.getFileName().toStdString()] = std::string (bytes.begin(), bytes.end());
+        }
+        return files;
+    }
+
+    // The folder holds the same files with the same bytes as before; a file that differs is told
+    // by its name, not by its bytes.
+    void expectContainerIs (const std::map<std::string, std::string>& before, const char* when) const
+    {
+        const auto now = containerFiles();
+        for (const auto& entry : before)
+        {
+            const auto found = now.find (entry.first);
+            if (found == now.end())
+                ADD_FAILURE() << entry.first << " is gone after " << when;
+            else
+                EXPECT_TRUE (found->second == entry.second) << entry.first << " changed after " << when;
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ (before.count (entry.first), 1u) << entry.first << " was left behind after " << when;
+    }
+
+    // How many alerts have told of a refused Apply. Others are not counted: a file-size limit may
+    // also catch a settings save that falls inside it, which is told in an alert of its own.
+    int applyAlerts() const
+    {
+        int alerts = 0;
+        for (auto* child : main->getChildren())
+            if (auto* alert = dynamic_cast<SxAlertComponent*> (child))
+                alerts += alert->getTitle() == "Cannot Apply to Photo" ? 1 : 0;
+        return alerts;
+    }
+
     PhotosRecordingComponent* main = nullptr;
     juce::File container;
 };
@@ -104,6 +184,7 @@
     EXPECT_TRUE (main->getSavePhotoButton()->isEnabled());
     main->getSavePhotoButton()->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return main->quits == 1; }));
+    EXPECT_EQ (applyAlerts(), 0);
     const auto back = sxtest::readJpegFile (photo);
     ASSERT_TRUE (back.ok);
     EXPECT_EQ (back.width, 400); // a host's photo is rendered at its own size
@@ -158,38 +239,33 @@
     const auto jpeg =
         sxtest::writeCameraPhoto (container.getChildFile ("IMG_0003.jpeg"), 120, 90, "2019:07:08 09:10:11");
 
-    // A name the program cannot write: refused, nothing written.
-    const auto heicBytes = sxtest::readBytes (heic);
+    // The folder before either Apply, the record of the earlier edit included: each refusal is
+    // judged against it, so every file must be there with something in it.
+    const auto before = containerFiles();
+    ASSERT_EQ (before.size(), 3u);
+    for (const auto& entry : before)
+        ASSERT_FALSE (entry.second.empty()) << entry.first;
+
+    // A name the program cannot write: refused, nothing written, told once.
     main->openFiles ({heic.getFullPathName(), adjustments.getFullPathName()});
     ASSERT_NE (main->getWorkingImage(), nullptr);
     ASSERT_TRUE (renderDone());
     EXPECT_FALSE (main->applyInPlace());
-    EXPECT_EQ (sxtest::readBytes (heic), heicBytes);
+    expectContainerIs (before, "the Apply to a name that cannot be written");
+    EXPECT_EQ (applyAlerts(), 1);
 
     // A write the disk refuses (files may not grow past 256 bytes): the photo and the record stay.
     main->openImage (jpeg, true);
     ASSERT_TRUE (renderDone());
-    const auto jpegBytes = sxtest::readBytes (jpeg);
-    const auto recordBytes = sxtest::readBytes (adjustments);
-    rlimit saved{};
-    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 256;
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &small), 0);
-    const bool applied = main->applyInPlace();
-    ::setrlimit (RLIMIT_FSIZE, &saved);
-    std::signal (SIGXFSZ, previousHandler);
+    bool applied = true;
+    {
+        const FileSizeLimit limit (256);
+        ASSERT_TRUE (limit.holds());
+        applied = main->applyInPlace();
+    }
     EXPECT_FALSE (applied);
-    EXPECT_EQ (sxtest::readBytes (jpeg), jpegBytes);
-    EXPECT_EQ (sxtest::readBytes (adjustments), recordBytes);
+    expectContainerIs (before, "the Apply the disk refused");
     EXPECT_EQ (main->quits, 0);
     EXPECT_EQ (container.findChildFiles (juce::File::findFiles, false).size(), 3); // no temporary left
-    // One for each refusal. The file-size limit may also catch a settings save that falls inside it,
-    // which is told in an alert of its own.
-    int alerts = 0;
-    for (auto* child : main->getChildren())
-        if (auto* alert = dynamic_cast<SxAlertComponent*> (child))
-            alerts += alert->getTitle() == "Cannot Apply to Photo" ? 1 : 0;
-    EXPECT_EQ (alerts, 2);
+    EXPECT_EQ (applyAlerts(), 2); // one more, for this refusal
 }
